The bundle generator only offers the sizes S, M and L, each ten times the one before, so benchmarks cannot show how cost grows between or beyond them. Let a user give SIZE as a number of resources, at least 100, with the same proportions.

`sizes_named` compares its argument with three names and returns false for anything else. The steps between those names are coarse: S has 10'000 resources, M has 100'000 and L has 1'000'000. Someone who wants to find where a benchmark stops scaling between M and L therefore has no point to measure, and an argument such as `300000` is refused.

The three rows already follow one rule. Links and term values are ten times the resources, terms are a tenth of them, and the last two fields are always 8 and 100. A single number is therefore enough to describe a new size, and its results stay comparable with the named ones. Adding more letters would only move the gaps, and separate options for each field would allow combinations that no longer line up with S, M and L. I keep the named rows as they are and compute a row only when no name matches.

With `300000`, the present code returns false. The new code fills in 300000 resources, 3000000 links, 30000 terms and 3000000 term values. With `10000`, it produces exactly the row that S has, so the same seed and options should give the same file. That equality is the most useful thing for a test to pin down.

The number must be read strictly. `std::from_chars` has to consume the whole argument, so `12k` is still refused, as are a negative number and one too large for `std::uint32_t`. Small values need a lower bound too: each resource probably draws ten distinct terms, and with fewer than ten terms that drawing could never finish. A tenth of 100 is exactly ten, so 100 is accepted and 99 is refused. I do the multiplication by ten in 64 bits, because a large resource count would overflow 32 bits. The usage text and the opening comment have to mention the new form and its minimum, since both currently present S, M and L as the only choices.

@@ -1,7 +1,11 @@
 // Writes a synthetic query bundle for the benchmarks: the same seed and sizes
 // always give the same file.
 //
-//   quorl-make-bundle SIZE SEED [unweighted] [random-rm] > bundle     SIZE is S, M or L
+//   quorl-make-bundle SIZE SEED [unweighted] [random-rm] > bundle
+//
+// SIZE is S, M or L, or a number of resources, at least 100. A number keeps
+// the proportions of the named sizes: ten links and ten term values for each
+// resource, and one term for every ten resources. So 10000 is the same as S.
 //
 // Links have skewed out-degrees (a few resources link a lot), about 5 % of
 // the resources are dangling, and some links are self-loops or stored twice.
@@ -40,7 +44,15 @@
     if (std::strcmp(name, "S") == 0) sizes = {10'000, 100'000, 1'000, 100'000, 8, 100};
     else if (std::strcmp(name, "M") == 0) sizes = {100'000, 1'000'000, 10'000, 1'000'000, 8, 100};
     else if (std::strcmp(name, "L") == 0) sizes = {1'000'000, 10'000'000, 100'000, 10'000'000, 8, 100};
-    else return false;
+    else {
+        std::uint32_t resources = 0;
+        const char* end = name + std::strlen(name);
+        auto [parsed, ec] = std::from_chars(name, end, resources);
+        // Each resource draws ten distinct terms, so there must be at least ten terms.
+        if (ec != std::errc{} || parsed != end || resources < 100) return false;
+        const std::uint64_t tenfold = std::uint64_t{resources} * 10;
+        sizes = {resources, tenfold, resources / 10, tenfold, 8, 100};
+    }
     return true;
 }
 
@@ -179,7 +191,8 @@
         else known = false;
     }
     if (!known) {
-        std::fputs("usage: quorl-make-bundle S|M|L SEED [unweighted] [random-rm] > bundle\n", stderr);
+        std::fputs("usage: quorl-make-bundle S|M|L|RESOURCES SEED [unweighted] [random-rm] > bundle\n"
+                   "       RESOURCES is a number, at least 100\n", stderr);
         return 2;
     }
     std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
